A script line that clicks a named control, or selects a row of a named list, looks only at whether the target is shown and enabled. When a modal dialog or another control lies in front of it, the click is still sent, lands on something else, and the script carries on as if the line had worked. Such a line should fail instead, before any mouse event goes out, with a message naming what is in the way. A row that is itself free should stay selectable even when the middle of its list is covered. Existing failure messages and clicks at plain coordinates stay as they are.

`Control_Centre` finds the dialog with `Find_Shown_Control`, finds the control inside it, rejects a hidden or disabled control, computes the centre and returns true. `Row_Centre` builds on that and replaces the point with the centre of a row. Neither function asks whether a mouse press at that point would arrive at the control it has just found.

That matters because being shown does not mean being reachable. `Find_Shown_Control` counts a control as shown when it and everything above it is visible and not closing, so a dialog underneath a message box still qualifies. The tree's own input rules differ: while a control has modal children, only the modal child on top takes presses, and among ordinary siblings the one drawn on top at the point takes them.

Take a dialog "Dlg Options" with a button "Btn OK" at Left 100, Top 200, Width 41 and Height 20, and a visible modal "Dlg Message" beside the dialog under the root and on top of it. Today `Control_Centre` gives x 120 and y 210 and returns true, `Click_Control` sends its click and advances, and a frame runs. The press cannot reach "Btn OK", yet the line counts as done. The script then fails at some later line, or does not fail at all.

With the new lines the same input computes the same 120 and 210 and then finds "Dlg Message" on the way. The line fails with: the control "Btn OK" of "Dlg Options" is out of reach behind "Dlg Message". `Click_Control` returns `Fail` before it calls `Click`, so the game receives no stray mouse event from that line.

The check belongs in this code and not in the lookup. `Find_Shown_Control` answers a question about what is on the screen, and its result also decides whether a control is missing or hidden. If it skipped covered controls, the messages about missing and hidden controls would become wrong. Reach also depends on a point, and only the two centre functions know which point is about to be clicked.

The simplest rule would be to require that the named dialog equals the top dialog. I don't want that, because a dialog need not be modal: its name alone can make it one, so two dialogs can stand side by side and both take clicks. It would also miss an ordinary control lying over a button in the same dialog. Following the input rules from the target up to the root handles both situations.

So `Find_Cover` starts at the target and climbs through `Parent()`. At each parent it asks which child takes the mouse: the visible modal child on top if there is one, otherwise the child `Child_At` reports at the point. If that is not the child leading to the target, it is in the way. The loop keeps the last one it finds, which is the one nearest the root, because that is where the press is really diverted. If a message box covers a dialog and a further dialog covers both, the outer dialog is the one to name.

I ask for the modal child explicitly through `Top_Modal_Child` because a modal child blocks its siblings even where it does not overlap them. A message box in the corner shuts out a button on the far side of the screen just as well. A check based purely on overlapping rectangles would let that click through. A modal child that is hidden is not reported, since saying that an invisible control is in front would send the script's author looking for the wrong thing.

The target itself needs slightly different treatment. Its ordinary children belong to it, as a list's arrow buttons do, so finding one of them under the point is not a cover. Its own visible modal child is different, because a control with a modal child keeps its own handlers quiet. That is why `Find_Cover` calls `Child_At` only above the target but looks for a modal child at every level.

`Row_Centre` cannot simply inherit the check from `Control_Centre`. It calls that function today only to validate the list, and the centre it receives is overwritten afterwards. If reach were tested at the centre of the list, a small control over the middle would block every row, including the rows it does not touch. I therefore move the lookup with its existing failures into `Find_Control`, and let each function test the point it is going to click.

For example, take a list at Top 100 and Height 220 with rows 22 pixels high, and an ordinary sibling lying over y 200 to 230 across its width. The list's centre is at y 210, which is covered. Row 1 runs from 100 to 121, so its centre is y 110 and selecting it still works. Row 6 runs from 210 to 231 with its centre at y 220. Today that click is sent and lands on the sibling; with the new lines the command fails with a message that begins with row 6 of the list and names the sibling.

Sharing `Find_Control` also removes the second lookup in `Row_Centre`, which walks the tree again and dereferences both results on the strength of the first call. The order of failures stays as it is: a missing dialog first, then a missing or hidden control, then a disabled one, then a control that is not a list, then a row that is not shown. Reach comes last, when there is a point to test, so a line that already fails today keeps its present text. `Control_Text` holds the wording that three of those messages share with the new one.

`Click_At` and `Right_Click_At` stay unchecked on purpose. A line with bare coordinates names no control, so there is no expectation that could be violated, and whatever lies at the point is a legitimate receiver. The visible change for script authors is therefore limited to `click` with a dialog and control, and to `select`. A script that used to pass while clicking something covered now stops at that line, which is the purpose of the change.

Tests should pin down a modal sibling of the dialog, a message box that is a child of the dialog, and an ordinary control lying over a button, each checking the full failure text and that no mouse event was sent. A modal box that does not overlap the button should fail the same way. On the other side, two non-modal dialogs next to each other should both accept clicks, and a list covered only in the middle should accept row 1 and refuse a row underneath the cover. A cover with an empty name deserves a case too, since the message then says "a control without a name" instead of printing empty quotes.

@@ -4,8 +4,9 @@
  * same call, until a failure or the end. The runner keeps the current command index, a per-command
  * progress count, the codes of keys it holds down, and one key to lift at the start of the next
  * call. Clicks and keys reach the host as window input events, and dialog and control positions
- * come from the host's control tree. Failures record the script line and a message for
- * Failure_Text.
+ * come from the host's control tree. A named control or list row is clicked only when the mouse
+ * can reach it: one behind a modal dialog or another control fails its line. Failures record the
+ * script line and a message for Failure_Text.
  */
 #include "shell/script_runner.h"
 
@@ -58,6 +59,71 @@
         if (TDisplay_Class* found = Find_Any(*child, name)) return found;
     }
     return nullptr;
+}
+
+// The control a command names, as the failures call it.
+std::string Control_Text(const TScript_Command& command) {
+    return "the control " + Quoted(command.Control) + " of " + Quoted(command.Dialog);
+}
+
+// The shown and enabled control a command names; null and the reason when there is none.
+TDisplay_Class* Find_Control(TDisplay_Class* root, const TScript_Command& command, std::string& error) {
+    // Only shown controls are searched, from the root down.
+    TDisplay_Class* dialog = root ? Find_Shown_Control(*root, command.Dialog) : nullptr;
+    if (!dialog) {
+        const TDisplay_Class* top = root ? Top_Dialog(*root) : nullptr;
+        error = "no dialog " + Quoted(command.Dialog) + " is open (" +
+                (top && !top->Name.empty() ? Quoted(top->Name) + " is" : std::string("no dialog is")) + " on top)";
+        return nullptr;
+    }
+    TDisplay_Class* control = Find_Shown_Control(*dialog, command.Control);
+    // A lookup that returns the dialog itself counts as no control, so a control name equal to the
+    // dialog's own name is never clicked.
+    if (!control || control == dialog) {
+        error = Find_Any(*dialog, command.Control)
+                    ? Control_Text(command) + " is hidden"
+                    : Quoted(command.Dialog) + " has no control " + Quoted(command.Control);
+        return nullptr;
+    }
+    if (!control->Enabled) {
+        error = Control_Text(command) + " is disabled";
+        return nullptr;
+    }
+    return control;
+}
+
+// The control that takes the mouse at (x, y) in place of target, by the rules of the tree's own
+// dispatch; null when nothing is in the way. Of several, the one nearest the root is returned, as
+// that is where a press turns off.
+const TDisplay_Class* Find_Cover(const TDisplay_Class& root, const TDisplay_Class& target, int x, int y) {
+    const TDisplay_Class* cover = nullptr;
+    // The child of the current parent that leads to target; null at target itself.
+    const TDisplay_Class* way = nullptr;
+    for (const TDisplay_Class* parent = &target; parent; parent = parent->Parent()) {
+        // A modal child shuts out its parent and its siblings wherever the point is.
+        const TDisplay_Class* taker = parent->Top_Modal_Child();
+        if (taker && !taker->Visible) taker = nullptr;
+        // Target's own plain children, such as a list's arrows, are part of it and cover nothing.
+        if (!taker && way) {
+            int index = 0;
+            taker = parent->Child_At(x, y, index);
+        }
+        if (taker && taker != way) cover = taker;
+        if (parent == &root) break;
+        way = parent;
+    }
+    return cover;
+}
+
+// Whether a click at (x, y) is free to reach target; otherwise the reason, which calls the place
+// clicked by the text in what.
+bool Within_Reach(const TDisplay_Class& root, const TDisplay_Class& target, const std::string& what, int x, int y,
+                  std::string& error) {
+    const TDisplay_Class* cover = Find_Cover(root, target, x, y);
+    if (!cover) return true;
+    error = what + " is out of reach behind " +
+            (cover->Name.empty() ? std::string("a control without a name") : Quoted(cover->Name));
+    return false;
 }
 
 // The wording follows the number of keys: one key reads "the key", several read "a key of".
@@ -172,42 +238,24 @@
 
 bool TScript_Runner::Control_Centre(const TScript_Command& command, int& x, int& y, std::string& error) {
     TDisplay_Class* root = host_.Control_Tree();
-    // Only shown controls are searched, from the root down.
-    TDisplay_Class* dialog = root ? Find_Shown_Control(*root, command.Dialog) : nullptr;
-    if (!dialog) {
-        const std::string top = Top_Dialog_Name();
-        error = "no dialog " + Quoted(command.Dialog) + " is open (" +
-                (top.empty() ? std::string("no dialog is") : Quoted(top) + " is") + " on top)";
-        return false;
-    }
-    TDisplay_Class* control = Find_Shown_Control(*dialog, command.Control);
-    // A lookup that returns the dialog itself counts as no control, so a control name equal to the
-    // dialog's own name is never clicked.
-    if (!control || control == dialog) {
-        TDisplay_Class* hidden = Find_Any(*dialog, command.Control);
-        error = hidden ? "the control " + Quoted(command.Control) + " of " + Quoted(command.Dialog) + " is hidden"
-                       : Quoted(command.Dialog) + " has no control " + Quoted(command.Control);
-        return false;
-    }
-    if (!control->Enabled) {
-        error = "the control " + Quoted(command.Control) + " of " + Quoted(command.Dialog) + " is disabled";
-        return false;
-    }
+    // A control is found only under a root, so root is not null past this check.
+    const TDisplay_Class* control = Find_Control(root, command, error);
+    if (!control) return false;
     // Integer centre: a control with Left 100 and Width 41 is clicked at x 120.
     x = control->Left + control->Width / 2;
     y = control->Top + control->Height / 2;
-    return true;
+    return Within_Reach(*root, *control, Control_Text(command), x, y, error);
 }
 
 bool TScript_Runner::Row_Centre(const TScript_Command& command, int& x, int& y, std::string& error) {
-    if (!Control_Centre(command, x, y, error)) return false;
-    // Repeats the lookups that Control_Centre just made successfully, so with the tree unchanged
-    // neither lookup returns null here.
-    TDisplay_Class* control = Find_Shown_Control(*Find_Shown_Control(*host_.Control_Tree(), command.Dialog),
-                                                 command.Control);
+    // Control_Centre is not asked: it fails when the middle of the list is covered, and the row may
+    // be free all the same.
+    TDisplay_Class* root = host_.Control_Tree();
+    const TDisplay_Class* control = Find_Control(root, command, error);
+    if (!control) return false;
     const auto* list = dynamic_cast<const TDC_List*>(control);
     if (!list) {
-        error = "the control " + Quoted(command.Control) + " of " + Quoted(command.Dialog) + " is not a list";
+        error = Control_Text(command) + " is not a list";
         return false;
     }
     // Count is the 1-based row among the shown rows. With Top_Index 5, row 1 is item 5 and row 3
@@ -223,7 +271,9 @@
     }
     x = (left + right) / 2;
     y = (top + bottom) / 2;
-    return true;
+    return Within_Reach(*root, *list,
+                        "row " + std::to_string(command.Count) + " of the list " + Quoted(command.Control), x, y,
+                        error);
 }
 
 bool TScript_Runner::Append_State(const std::string& path, std::string& error) {
@@ -300,6 +350,8 @@
                 return TStep::Run_Frame;
             }
             case TScript_Op::Click_Control:
+                // A target the mouse cannot reach fails the line here, before any event is sent;
+                // Select_Row does the same for its row.
                 if (!Control_Centre(command, x, y, error)) return Fail(error);
                 Click(Mouse_Button::Left, x, y);
                 Advance();
@@ -309,6 +361,7 @@
                 Click(Mouse_Button::Left, x, y);
                 Advance();
                 return TStep::Run_Frame;
+            // A bare point names no control, so whatever lies there may take the click.
             case TScript_Op::Click_At:
             case TScript_Op::Right_Click_At:
                 Click(command.Op == TScript_Op::Click_At ? Mouse_Button::Left : Mouse_Button::Right, command.X,
